The loading tests never look at FJarListUnread, the mark the window sets when JarList exists but does not open, or when its listing is refused. An empty JAR table can therefore mean "no entries" or "entries that were not seen", and no check tells the two apart. A save relies on that mark to keep stored entries the window never showed. Cover both refusals, at loading and when a JAR is handed over at show, and a later window once the list is readable. Also check that an absent, empty or fully read list leaves the window unmarked.

The test for a missing JarList opens a window on a registry that holds only the program's own key. It then checks that ComboBoxJarFile and JarListView have no items and that no error box appeared. Those checks are right, but an empty table is also what the user gets when JarList is full and the registry refuses to show it. Nothing in that test separates the two situations.

The window does separate them. TForm1 has a public flag, FJarListUnread, which is documented as set when JarList exists but did not open, or when its listing was refused. Saves from such a window write the rows of the table but remove no entry. If loading stopped setting the flag, a save could probably treat the empty table as the whole truth and delete entries the user never saw. That is a loss of settings, so loading deserves a direct check of the flag.

A concrete input shows the gap. Suppose A.JAR and B.JAR are stored under JarList and listing that key returns reg::kAccessDenied, which is 5. Both item counts are then 0, so the two count checks of the missing-list test would hold for this window as well. With the new checks the same window must also have FJarListUnread true, while the window without a JarList must have it false.

The second example is the open itself. If opening JarList returns reg::kAccessDenied, the key counts as existing, because TRegistry::KeyExists answers false only when the key is not there. The flag is then expected to be true. If the open returns reg::kFileNotFound, which is 2, the key counts as absent, there is nothing a save could lose, and the flag stays false. I want both codes in one table of cases, because a loader that marked the window on any failed open would pass the first case and fail the second.

MemoryRegistry already has a fault injector that receives each call with its operation and path, so the refusals need no new fixture. I put the injector into a small helper, FailOnJarList, because three tests need it. The helper takes the operation and the error code, and it matches the JarList path exactly. Matching by substring would also catch the keys of the single JARs, and a failure there is a different situation from a refused list.

The exact match has one trap. The store takes full paths without a leading backslash, while the key constants are given to TRegistry, where a leading backslash means "start at the root". The helper therefore drops any leading backslash from settings::kJarListKey before it compares. If the constant has none, the substring starts at position 0 and nothing changes.

I considered DenyWriteAccess as another way to provoke the refusal, since the fixture's registry offers it. It does not fit, because keys under it still open for reading, and reading is what loading needs. It also cannot refuse a listing on a key that did open. The injector covers both refusals in the same way, so the cases differ only in their data.

The main new test stores a full set of settings: runtime 1.2 permitted, both launcher paths with their files, the .jar type set to ours, and two JARs. After the window opens, it checks the mark and the two empty lists, and then that the rest was loaded: the registration page, the 1.1 path in EditWhereJrew, RB_JDK12 and CheckBoxRelation. A refused JarList should cost the user the table and nothing else, and without these checks a loader that gave up early would go unnoticed.

That test also checks that loading did not touch the registry. ExpectNothingWritten looks at the operations recorded since ClearCalls, and a comparison of w.Everything() before and after looks at the stored keys and values. The comparison matters here because it proves that A.JAR and B.JAR are still stored while the table shows 0 rows, which is exactly the state the mark exists for. Inspection bypasses the injector, so the snapshot is not affected by the fault.

Showing the window is a separate step, and it is where the danger is most practical. A user who starts an unregistered JAR gets a window with its name filled in, and adding and saving is the natural next action. With the list refused, even a registered FOO.JAR looks unregistered. The new FormShow test hands over "foo.jar" and expects the text "FOO.JAR", the index -1, an empty class name and a disabled apply button. It checks the mark both before and after NotifyShown, so that showing the window cannot clear it unnoticed.

The mark must also not outlive its cause. Another test opens a window under each refusal, clears the injector and opens a second window on the same registry. The second window must be unmarked and must list A.JAR and B.JAR with their class names. This pins that the flag describes one window's loading, and that a temporary refusal leaves the entries intact for the next start.

The negative side needs checks too, since a flag that is always true would stop saves from removing entries. The missing-list test now runs twice, once with no JarList and once with a JarList key that has no subkeys. An empty listing that succeeded differs from a refused one, and GetKeyNames reports that difference through its return value. Both runs keep the existing checks and add that the mark is off.

Two tests with entries get the same negative check. In the test of registry order, all four JARs are listed, so the window has seen the whole list. In the test of unreadable values, a value of B.JAR or of another key has the wrong type, yet all three JARs are still listed. Such a value counts as missing, and it says nothing about whether the list was seen, so the mark has to stay off there as well.

I leave one question out of the new checks: whether a refused JarList should also raise an error box. TRegistry treats a failed open as an absent key, and GetKeyNames returns false rather than raising, so probably no box appears. The flag's documented contract does not mention a box either way, and I do not want a test about keeping entries to settle a question of presentation.

@@ -1,6 +1,6 @@
 // Loading the window: first run, the association box, the JAR table in registry order with
-// defaults, the unregistered JAR handed over at show, and loading on past values that cannot be
-// read, without writing anything.
+// defaults, the unregistered JAR handed over at show, loading on past values that cannot be
+// read, and the mark left by a JAR list that could not be seen, without writing anything.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,17 @@
   std::vector<std::string> row = {item.caption};
   row.insert(row.end(), item.sub_items.begin(), item.sub_items.end());
   return row;
+}
+
+// Makes each `operation` on the JarList key itself fail with `failure`; the keys below it and all
+// other keys work as before.
+void FailOnJarList(MemoryRegistry& registry, MemoryRegistry::Operation operation, long failure) {
+  // The store is given paths without a leading backslash, so one in the constant is dropped.
+  const std::string key(settings::kJarListKey);
+  const std::string path = key.substr(key.find_first_not_of('\\'));
+  registry.SetFaultInjector([operation, failure, path](const MemoryRegistry::Call& call) {
+    return call.operation == operation && call.path == path ? failure : reg::kSuccess;
+  });
 }
 
 // Loading only opens keys for reading, reads values and lists subkeys.
@@ -126,20 +137,28 @@
   EXPECT_EQ(Row(form, 2), (std::vector<std::string>{"c.Jar", "0", "", "", "", "", "0", "", "yes", "0", "", ""}));
   EXPECT_EQ(Row(form, 3), (std::vector<std::string>{"d.jar", "0", "", "0", "", "D", "0", "", "0", "1", "-Xmx2g",
                                                     "C:\\jdk-21\\bin\\javaw.exe"}));
+  // The whole list was seen, so a save may remove entries.
+  EXPECT_FALSE(form.FJarListUnread);
   // Loading selects no entry, so the combo's text stays empty.
   EXPECT_EQ(form.ComboBoxJarFile.ItemIndex(), -1);
   EXPECT_EQ(form.ComboBoxJarFile.Text(), "");
   EXPECT_TRUE(w.ui.application.errors.empty());
 }
 
-// A missing JarList key is not an error: both lists stay empty and no error box appears.
+// A JarList key that is missing, or that has no subkeys, is not an error: both lists stay empty,
+// no error box appears, and the window counts as having seen the whole list.
 TEST(LoadSettings, NoJarListMeansNoEntries) {
-  WindowWorld w;
-  w.SetUp();
-  TForm1& form = w.Open();
-  EXPECT_EQ(form.ComboBoxJarFile.ItemCount(), 0);
-  EXPECT_EQ(form.JarListView.ItemCount(), 0);
-  EXPECT_TRUE(w.ui.application.errors.empty());
+  for (const bool empty_key : {false, true}) {
+    SCOPED_TRACE(empty_key ? "JarList without subkeys" : "no JarList");
+    WindowWorld w;
+    w.SetUp();
+    if (empty_key) w.Key(RootKey::kCurrentUser, std::string(settings::kJarListKey));
+    TForm1& form = w.Open();
+    EXPECT_EQ(form.ComboBoxJarFile.ItemCount(), 0);
+    EXPECT_EQ(form.JarListView.ItemCount(), 0);
+    EXPECT_FALSE(form.FJarListUnread);
+    EXPECT_TRUE(w.ui.application.errors.empty());
+  }
 }
 
 TEST(FormShow, OffersAnUnregisteredJarUpperCasedWithTheFieldsCleared) {
@@ -163,6 +182,28 @@
     EXPECT_EQ(form.ComboBoxJarFile.ItemIndex(), -1);
     EXPECT_EQ(form.EditClassName.Text(), "");
     EXPECT_TRUE(form.CheckBoxUsePackage.Checked());
+    EXPECT_FALSE(form.ButtonApp.Enabled());
+  }
+}
+
+// With the JAR list refused, even a registered JAR is handed over as an unregistered one. It is
+// offered as usual, and showing the window keeps the mark that a save depends on.
+TEST(FormShow, OffersAJarAndKeepsTheMarkWhenTheJarListWasNotSeen) {
+  for (const MemoryRegistry::Operation operation :
+       {MemoryRegistry::Operation::kOpen, MemoryRegistry::Operation::kEnumSubkeys}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    WindowWorld w;
+    w.SetUp();
+    w.Jar("FOO.JAR", {{"ClassName", "Foo"}});
+    FailOnJarList(w.registry, operation, reg::kAccessDenied);
+    TForm1& form = w.Create();
+    EXPECT_TRUE(form.FJarListUnread);
+    form.FInitialJarName = "foo.jar";
+    form.NotifyShown();
+    EXPECT_TRUE(form.FJarListUnread);
+    EXPECT_EQ(form.ComboBoxJarFile.Text(), "FOO.JAR");
+    EXPECT_EQ(form.ComboBoxJarFile.ItemIndex(), -1);
+    EXPECT_EQ(form.EditClassName.Text(), "");
     EXPECT_FALSE(form.ButtonApp.Enabled());
   }
 }
@@ -296,6 +337,7 @@
     // All three JARs stay listed, so a bad value in B.JAR drops neither B.JAR nor C.JAR after it.
     ASSERT_EQ(form.ComboBoxJarFile.ItemCount(), 3);
     ASSERT_EQ(form.JarListView.ItemCount(), 3);
+    EXPECT_FALSE(form.FJarListUnread);  // a bad value does not hide the list
     EXPECT_EQ(Row(form, 0), (std::vector<std::string>{"A.JAR", "0", "", "0", "", "A", "0", "", "0", "0", "", ""}));
     EXPECT_EQ(Row(form, 1), c.second_row);
     EXPECT_EQ(Row(form, 2), (std::vector<std::string>{"C.JAR", "0", "", "0", "", "C", "0", "", "0", "0", "", ""}));
@@ -334,6 +376,72 @@
     // Unlike a value of the wrong type, a key that does not open raises no error box.
     EXPECT_TRUE(w.ui.application.errors.empty());
     ExpectNothingWritten(w.registry);
+  }
+}
+
+// When JarList exists but does not open, or its listing is refused, the table is empty although
+// entries are stored. FJarListUnread tells this from a list without entries, so that a save keeps
+// what the window never showed. The other settings are loaded all the same.
+TEST(LoadSettings, AJarListThatExistsButCannotBeSeenMarksTheWindow) {
+  struct Case {
+    const char* label;
+    MemoryRegistry::Operation operation;  // what fails on the JarList key
+    long failure;
+    bool unread;
+  };
+  const Case cases[] = {
+      {"does not open", MemoryRegistry::Operation::kOpen, reg::kAccessDenied, true},
+      {"opens, but its listing is refused", MemoryRegistry::Operation::kEnumSubkeys, reg::kAccessDenied, true},
+      // A key that is not there holds nothing a save could lose.
+      {"reported as missing", MemoryRegistry::Operation::kOpen, reg::kFileNotFound, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WindowWorld w;
+    w.Own(settings::kPermitJdk12, "1");
+    w.Own(settings::kJrewPath, "C:\\jdk\\bin\\jrew.exe");
+    w.Own(settings::kJavawPath, "C:\\jdk12\\bin\\javaw.exe");
+    w.File("C:\\jdk\\bin\\jrew.exe");
+    w.File("C:\\jdk12\\bin\\javaw.exe");
+    w.registry.SetText(RootKey::kClassesRoot, settings::kJarExtensionKey, "", "Marbloom.jarfile");
+    w.Jar("A.JAR", {{"ClassName", "A"}});
+    w.Jar("B.JAR", {{"ClassName", "B"}});
+    const auto stored = w.Everything();
+    FailOnJarList(w.registry, c.operation, c.failure);
+    w.registry.ClearCalls();
+    TForm1& form = w.Open();
+    EXPECT_EQ(form.FJarListUnread, c.unread);
+    EXPECT_EQ(form.ComboBoxJarFile.ItemCount(), 0);
+    EXPECT_EQ(form.JarListView.ItemCount(), 0);
+    // The runtime and the association do not depend on the JAR list.
+    EXPECT_EQ(form.PageControl1.ActivePage(), &form.TabSheet1);
+    EXPECT_EQ(form.EditWhereJrew.Text(), "C:\\jdk\\bin\\jrew.exe");
+    EXPECT_TRUE(form.RB_JDK12.Checked());
+    EXPECT_TRUE(form.CheckBoxRelation.Checked());
+    // Both entries are still stored, though the table shows none.
+    ExpectNothingWritten(w.registry);
+    EXPECT_EQ(w.Everything(), stored);
+  }
+}
+
+// The mark belongs to the window whose loading was refused, not to the ones opened later.
+TEST(LoadSettings, AWindowOpenedOnceTheJarListIsReadableAgainIsNotMarked) {
+  for (const MemoryRegistry::Operation operation :
+       {MemoryRegistry::Operation::kOpen, MemoryRegistry::Operation::kEnumSubkeys}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    WindowWorld w;
+    w.SetUp();
+    w.Jar("A.JAR", {{"ClassName", "A"}});
+    w.Jar("B.JAR", {{"ClassName", "B"}});
+    FailOnJarList(w.registry, operation, reg::kAccessDenied);
+    EXPECT_TRUE(w.Open().FJarListUnread);
+    w.registry.SetFaultInjector(nullptr);
+    TForm1& form = w.Open();
+    EXPECT_FALSE(form.FJarListUnread);
+    EXPECT_EQ(form.ComboBoxJarFile.Items(), (std::vector<std::string>{"A.JAR", "B.JAR"}));
+    ASSERT_EQ(form.JarListView.ItemCount(), 2);
+    EXPECT_EQ(Row(form, 0)[5], "A");
+    EXPECT_EQ(Row(form, 1)[5], "B");
   }
 }
 
